The pose history promises more than its tests check. A pose can be asked for by id, with the object's present pose as the fallback, but no test does so. Nor does any test cover an object first recorded at the latest tick, a drawn object carried by a moving parent, a third recorded tick, or the blend of two given poses. A mistake in any of these would show as objects jumping or lagging on screen while the tests still pass. Please extend the frame timing tests to cover these cases, and keep the existing checks.

The pose tests work on a small world with a crate and a marker. The crate has a renderer, so `capture` records it, while the marker has no renderer, box or camera and is not recorded. In the lines I am touching, the crate is moved to (9, 9, 9) after its second capture, and the check is that blend 1 still gives (2, 0, -4). The marker is moved to (1, 2, 3), and `poseOf` has to return exactly that position.

`PoseHistory` promises more than this. Its header says that each capture keeps the record before it, that an object seen only at the latest tick stands there, and that world poses are recorded. It also offers a `poseOf` that takes an `ObjectId` and the pose the object has now. Each of these can break on its own, and the checks in these two cases would not notice.

The by-id overload is the most important gap. It receives no object, so for something never recorded it can only return the pose it is handed, and for something recorded it should ignore that pose. An implementation that always returned `now` would look right for a still object and would draw a moving one without any blending. Checking only the overload that takes a `GameObject` may not expose that, because I would be assuming that one overload calls the other.

I therefore test both sides. In the marker case I pass a `now` of (4, 5, 6) with a yaw of 30 and a scale of 2, deliberately different from the marker's real position of (1, 2, 3). The result must be the pose I passed. Today that case asks by object only and gets (1, 2, 3). With the additional checks it still does that, and it also expects (4, 5, 6) when asking by id.

For a recorded object I capture the crate at the origin, move it to (2, 0, -4) with a yaw of 90, and capture again. Then I ask by id with a misleading pose at (7, 7, 7). Halfway the position must be (1, 0, -2). An overload that wrongly returned its argument would give (7, 7, 7) and fail. I also compare both overloads at blends of 0, 0.25, 0.5 and 1, because the renderer should get the same answer whichever way it asks.

The third capture fits best at the end of the existing crate case, where the crate already stands at (9, 9, 9) and has not been recorded there. One more `capture` must make (2, 0, -4) the previous pose and (9, 9, 9) the latest. Blend 0 then gives (2, 0, -4), blend 0.5 gives (5.5, 4.5, 2.5) and blend 1 gives (9, 9, 9). A history that never replaced its first record would still start at the origin, and two captures alone cannot reveal that.

An object that appears between two ticks needs its own case. I capture once while the marker has no renderer, give it one, move it to (3, 0, 1) and capture again. It now has a latest pose and no previous one. If the missing previous pose were treated as the origin, the object would slide in from (0, 0, 0) on its first frame. The test requires (3, 0, 1) at blends of 0, 0.5 and 1.

Before asking, I move the marker on to (8, 8, 8). Without that step, a history that had failed to record the marker would fall back to its live position and give the same answer, so the test would prove little. A further capture then gives the marker two records, and halfway between (3, 0, 1) and (8, 8, 8) is (5.5, 4, 4.5). That confirms that ordinary blending begins one tick later.

To add the renderer I look up `MeshRenderer` in `ClassRegistry` and pass the class to `AddComponent`. The other route is to include the renderer's own header and use the template form, but I would have to check where that header lives. The registry is what content loading uses for component types by name, so the lookup uses the same name as scene data. It needs one additional include, `engine/core/ClassInfo.h`, and the case asserts that the class is found before using it.

The parent case checks that the history stores world poses and not local ones. The crate becomes a child of the marker at local position (0, 0, 2). Between the captures only the marker changes: it moves to (4, 0, 0) and turns 90 degrees about y. The crate's world position goes from (0, 0, 2) to (6, 0, 0), so halfway it is (3, 0, 1) with a yaw of 45. A history of local poses would leave the crate at (0, 0, 2). `Transform::version` does not change when a parent moves, so this case would also catch a shortcut based on it.

`Blend` is a public function, so I test it directly, without a world. With yaws of 20 and 80, positions (1, 2, 3) and (5, 2, -1), and scales (1, 1, 1) and (3, 1, 2), the halfway pose is at (3, 2, 1) with a yaw of 50 and a scale of (2, 1, 1.5). The two ends must return the given poses, which would catch swapped arguments. I leave out a turn across 0 degrees, because the expected result depends on how `Slerp` chooses its arc, and that still has to be checked.

Several cases now need the marker, so the fixture looks it up beside the crate and asserts that it exists. The local lookup in the unrecorded case goes away, since it would only hide the member. The note explaining why the marker is not recorded stays with that case. This matters because the late-arrival case gives the marker a renderer, and each test gets a fresh fixture, so that change does not leak into other cases.

All of this is test code and the production code is untouched. The expectations come from the header's contract and from simple arithmetic, with the tolerances that the nearby position check already uses and a slightly wider one for angles in degrees. `capture` from a draw list is outside this change, since the header only forward-declares `DrawList` and a test for it would need to build one. I also extend the opening comment to say that poses are asked for by object or by id.

@@ -1,11 +1,12 @@
 // Drawing between ticks: how many ticks a drawn frame runs and how far between two ticks it is
-// drawn, and the blended poses the renderer draws.
+// drawn, and the blended poses the renderer draws, asked for by object or by id.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "app/desktop/FrameTiming.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/World.h"
 #include "engine/data/Content.h"
 
@@ -53,6 +54,27 @@
     clock.reset();
     EXPECT_EQ(clock.blend(), 0);
     EXPECT_EQ(clock.advance(kTick * 0.9), 0);
+}
+
+TEST(PoseBlend, TheEndsAreTheGivenPosesAndHalfwayLiesBetween) {
+    const Pose a{{1, 2, 3}, ph::Quat::Euler(0, 20, 0), {1, 1, 1}};
+    const Pose b{{5, 2, -1}, ph::Quat::Euler(0, 80, 0), {3, 1, 2}};
+    struct Case {
+        float t;
+        ph::Vec3 position;
+        float yaw;
+        ph::Vec3 scale;
+    } cases[] = {
+        {0, {1, 2, 3}, 20, {1, 1, 1}},
+        {0.5f, {3, 2, 1}, 50, {2, 1, 1.5f}},
+        {1, {5, 2, -1}, 80, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Pose p = Blend(a, b, c.t);
+        EXPECT_NEAR(ph::Distance(p.position, c.position), 0, 1e-5) << c.t;
+        EXPECT_NEAR(p.rotation.eulerAngles().y, c.yaw, 1e-3) << c.t;
+        EXPECT_NEAR(ph::Distance(p.scale, c.scale), 0, 1e-5) << c.t;
+    }
 }
 
 class Poses : public ::testing::Test {
@@ -68,9 +90,12 @@
         ASSERT_TRUE(world.loadSceneNow("Poses"));
         crate = world.Find("Crate");
         ASSERT_NE(crate, nullptr);
+        marker = world.Find("Marker");
+        ASSERT_NE(marker, nullptr);
     }
     ph::World world;
     ph::GameObject* crate = nullptr;
+    ph::GameObject* marker = nullptr;
 };
 
 TEST_F(Poses, ADrawBetweenTwoTicksBlendsPositionRotationAndScale) {
@@ -93,15 +118,81 @@
     // recorded ticks are drawn, not the new pose.
     crate->transform().setPosition({9, 9, 9});
     EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 1).position, {2, 0, -4}), 0, 1e-5);
+
+    // A third tick drops the first: the blend runs from the second to the third.
+    poses.capture(world);
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 0).position, {2, 0, -4}), 0, 1e-5);
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 0.5f).position, {5.5f, 4.5f, 2.5f}), 0, 1e-5);
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 1).position, {9, 9, 9}), 0, 1e-5);
 }
 
 TEST_F(Poses, AnObjectNotRecordedIsDrawnWhereItIs) {
     PoseHistory poses;
     poses.capture(world);
     poses.capture(world);
-    ph::GameObject* marker = world.Find("Marker");  // no renderer, box or camera: not recorded
+    // The marker has no renderer, box or camera: not recorded.
     marker->transform().setPosition({1, 2, 3});
     EXPECT_NEAR(ph::Distance(poses.poseOf(*marker, 0.5f).position, {1, 2, 3}), 0, 1e-5);
+
+    // Asked by id, the pose handed in is the one drawn.
+    const Pose now{{4, 5, 6}, ph::Quat::Euler(0, 30, 0), {2, 2, 2}};
+    const Pose drawn = poses.poseOf(marker->id(), now, 0.5f);
+    EXPECT_NEAR(ph::Distance(drawn.position, {4, 5, 6}), 0, 1e-5);
+    EXPECT_NEAR(drawn.rotation.eulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(ph::Distance(drawn.scale, {2, 2, 2}), 0, 1e-5);
+}
+
+TEST_F(Poses, ARecordedObjectAskedByIdIgnoresThePoseHandedIn) {
+    PoseHistory poses;
+    poses.capture(world);
+    crate->transform().setPosition({2, 0, -4});
+    crate->transform().setRotation(ph::Quat::Euler(0, 90, 0));
+    poses.capture(world);
+
+    const Pose now{{7, 7, 7}, ph::Quat::Euler(0, 200, 0), {5, 5, 5}};
+    EXPECT_NEAR(ph::Distance(poses.poseOf(crate->id(), now, 0.5f).position, {1, 0, -2}), 0, 1e-5);
+    for (float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Pose byObject = poses.poseOf(*crate, blend);
+        const Pose byId = poses.poseOf(crate->id(), now, blend);
+        EXPECT_NEAR(ph::Distance(byId.position, byObject.position), 0, 1e-5) << blend;
+        EXPECT_NEAR(byId.rotation.eulerAngles().y, byObject.rotation.eulerAngles().y, 1e-3)
+            << blend;
+        EXPECT_NEAR(ph::Distance(byId.scale, byObject.scale), 0, 1e-5) << blend;
+    }
+}
+
+TEST_F(Poses, AnObjectFirstSeenAtTheLatestTickStandsThere) {
+    PoseHistory poses;
+    poses.capture(world);
+    const ph::ClassInfo* renderer = ph::ClassRegistry::find("MeshRenderer");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(marker->AddComponent(*renderer), nullptr);
+    marker->transform().setPosition({3, 0, 1});
+    poses.capture(world);
+
+    // Moved on since, so the recorded pose and the present one differ.
+    marker->transform().setPosition({8, 8, 8});
+    for (float blend : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(ph::Distance(poses.poseOf(*marker, blend).position, {3, 0, 1}), 0, 1e-5)
+            << blend;
+    poses.capture(world);
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*marker, 0.5f).position, {5.5f, 4, 4.5f}), 0, 1e-5);
+}
+
+TEST_F(Poses, AChildCarriedByItsParentIsBlendedInWorldSpace) {
+    crate->transform().SetParent(&marker->transform());
+    crate->transform().setLocalPosition({0, 0, 2});
+    PoseHistory poses;
+    poses.capture(world);
+    marker->transform().setPosition({4, 0, 0});
+    marker->transform().setRotation(ph::Quat::Euler(0, 90, 0));
+    poses.capture(world);
+
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 0).position, {0, 0, 2}), 0, 1e-5);
+    EXPECT_NEAR(ph::Distance(poses.poseOf(*crate, 1).position, {6, 0, 0}), 0, 1e-5);
+    const Pose half = poses.poseOf(*crate, 0.5f);
+    EXPECT_NEAR(ph::Distance(half.position, {3, 0, 1}), 0, 1e-5);
+    EXPECT_NEAR(half.rotation.eulerAngles().y, 45, 1e-3);
 }
 
 // The run's report: the median and the 95th percentile by the nearest rank, so a single spike
